When constructing an engine::Player fails partway, for example because the world or the preferences cannot be set up, the engine goes on believing that a player is running. Player::Exists() stays true, Player::Current() hands out an object that no longer exists, and every later attempt to create a Player is refused with "Only one engine::Player can exist at a time". A failed construction should leave no current player behind, so that the caller can handle the original exception and try again. Successful construction, the refusal while a player really is running, and normal shutdown should behave as they do now.

The constructor sets current_ = this right after its check for an existing player, and only then does the work that can fail. It creates the preferences store, installs it, builds the World and requests the first scene. If any of that throws, C++ destroys the members constructed so far but does not run ~Player, because the object never finished construction. The only place that sets current_ back to nullptr is the destructor, so the static pointer keeps the address of an object that is gone.

Suppose the first attempt at a player throws from std::make_unique<World>. Under the present lines the caller catches that exception, but current_ is still non-null, so Player::Exists() answers true. A second attempt, with options that would work, reaches the check and throws std::logic_error with "Only one engine::Player can exist at a time". With the new lines the first attempt still ends in the same exception, but current_ is nullptr by the time the caller sees it. Exists() is then false and the second construction proceeds. The run number is not given back: if the failed player took 1, the next one takes 2, so a module cached under 1 cannot be mistaken for one of the new player's.

The dangling pointer matters beyond the retry. Several engine parts test Player::Exists() in their destructors and then call Player::Current().RemoveSlot, so after a failed construction that test would send them into freed memory. The refused second player is the visible symptom, while the stale reference is the more dangerous one.

The smallest idea is to move current_ = this to the end of the constructor, after everything that can throw. I don't want to do that, because the World constructor, RequestLoad or a preferences backend may ask for Player::Current() while they run, and that would have to be checked in each of them. Publishing the player early is the present behaviour, so I keep it and make the failure path take it back.

For that I use a small scope guard, Rollback, created directly after current_ = this and dismissed as the constructor's last statement. Any exception between those two points runs its function during unwinding, while every member is still alive. A try block with a rethrow would do the same job, but it would wrap nearly the whole constructor and put the cleanup far from the assignment that it reverses. The guard is a template over the callable rather than a holder of std::function, so arming it needs no allocation that could itself fail after current_ is set. The check for an existing player stays before the guard, so a refused second player never touches the one that is running.

Resetting the pointer alone is not quite enough. If something asked for a module during the failed construction, that module is owned by moduleOrder_, and letting ordinary member destruction handle it would be wrong. The slots_ array is declared after moduleOrder_ and so is destroyed before it, and some modules, the input state among them, call Player::Current().RemoveSlot in their destructors without asking whether a player exists. With current_ already null, that call would throw out of a destructor. I don't know that any module is made this early today, but the cleanup should not depend on that.

So the failure path follows the order of the normal shutdown. It sets destroying_ and changes run_ so that cached modules stop matching, drops the world, destroys the modules, and clears current_ last. The loop that destroys modules newest first moves into a file-local DestroyModules, which both paths call, so the ordering rule and its comment live in one place. It is a template because OwnedModule is private to Player and a free function cannot name it. The destructor calls it at the same point as before, between world_.reset() and the preferences check, so normal shutdown keeps its order.

Two steps of the destructor are left out on purpose. UnloadAll is there so that destroy hooks of loaded objects can still use the world, and at this stage the first scene has only been requested. The preferences need no explicit uninstall either, because a PrefsBackend destroyed while installed uninstalls itself, and prefs_ goes with the other members right after the guard has run. If the World was never built, world_.reset() on the empty pointer does nothing.

A test should make construction throw, then check that the original exception arrives, that Player::Exists() is false, and that a second Player can be constructed and stepped. One probable way to provoke the failure is an installed backend with an open batch whose CommitBatch throws, since installing another backend saves that batch first; whether the exception passes through Install has to be checked. It is also worth pinning that constructing a second Player beside a live one still throws the same message and leaves the live one current.

@@ -3,21 +3,61 @@
 #include "engine/core/Random.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
 std::uint64_t runs = 0;
+
+// Takes back work left half done: calls its function at the end of the scope, unless dismissed.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Last made, first destroyed: a module outlives the ones built on it. Its own destructor still
+// finds it; one asked for after its destruction is made anew and destroyed with the rest.
+template <class Order, class Table>
+void DestroyModules(Order& order, Table& table) {
+    while (!order.empty()) {
+        auto last = std::move(order.back());
+        order.pop_back();
+        last.module.reset();
+        table.erase(last.type);
+    }
+}
 }  // namespace
 
 Player::Player(PlayerOptions options) : run_(++runs) {
     if (current_) throw std::logic_error("Only one engine::Player can exist at a time");
     current_ = this;
+    // A constructor that throws gets no destructor call: without this, current_ would go on
+    // pointing at the failed player. The preferences uninstall themselves as the members go.
+    Rollback rollback([this] {
+        destroying_ = true;
+        run_ = ~std::uint64_t{0};
+        world_.reset();
+        DestroyModules(moduleOrder_, modules_);
+        current_ = nullptr;
+    });
     prefs_ = options.prefs ? std::move(options.prefs) : std::make_unique<MemoryPrefs>();
     PrefsStore::Install(prefs_.get());
     Random::Seed(options.seed);
     const bool hasScenes = !options.buildList.empty();
     world_ = std::make_unique<World>(std::move(options.buildList));
     if (hasScenes) world_->RequestLoad(0);
+    rollback.Dismiss();
 }
 
 Player::~Player() {
@@ -26,14 +66,7 @@
     run_ = ~std::uint64_t{0};
     world_->UnloadAll();  // while Current().world() still answers the objects' destroy hooks
     world_.reset();
-    // Last made, first destroyed: a module outlives the ones built on it. Its own destructor still
-    // finds it; one asked for after its destruction is made anew and destroyed with the rest.
-    while (!moduleOrder_.empty()) {
-        OwnedModule last = std::move(moduleOrder_.back());
-        moduleOrder_.pop_back();
-        last.module.reset();
-        modules_.erase(last.type);
-    }
+    DestroyModules(moduleOrder_, modules_);
     if (PrefsStore::Installed() == prefs_.get()) PrefsStore::Install(nullptr);
     current_ = nullptr;
 }
